The in-row panel's press test clicks only one data cell and one title button, both of the PRICE column, so a hit test that always answered PRICE would pass it. It should cover all three shown columns, several records and both lines of NAME. It should also pin that a title click takes the sort marker off the other shown columns.

In addition, a test that stops at a failed ASSERT can leave the global test clock switched on for the tests after it. One failure must not disturb other tests that way.

The present test, PressesOnCellsAndTitleButtons, makes one press on a data cell, at PRICE in the third record, and expects RecNo to be 3 and the selected field to be PRICE's. It then turns on dghAutoSortMarking, makes PRICE's title a button, and checks the pressed state, the click event and the marker for that one column.

The weakness is that PRICE is the only answer the test ever asks for. In an in-row panel all shown columns share one master cell, so mapping a point to a column is the interesting part of a press. A mapping that ignored the point and always returned PRICE would satisfy every expectation in this test, both for the cell and for the title.

To make that concrete, take such a broken mapping. Under the present lines the press at PRICE in record 3 gives RecNo 3 and PRICE's field, which is exactly what is expected, so the test passes. Under the new lines the second case presses NAME in record 1. The broken mapping would again select PRICE's field, the comparison with NAME's field would fail, and the message would name the column and the record.

I therefore want a small table of cases for the data cells: PRICE in record 3, which keeps today's check, then NAME in record 1, ID in record 2, NAME in record 3 and ID in record 1. Consecutive cases differ in both column and record. A press that moved only one of the two, or did nothing at all, therefore cannot pass on what the previous case left behind.

NAME takes two lines in this panel, so it is worth pressing twice: once on its first line and once on its second. The table carries the line inside the cell, and the point is computed as Line * (1 + H) + H / 2 below the cell's top. With a line height H of 17, for example, that is 8 pixels down for the first line and 26 for the second, in both cases the middle of a line. Staying in the middle keeps the test about finding the cell and not about pixels near an edge.

I keep to records 1 to 3. Record 3 is pressed today, and the edit button test already presses record 3 and then record 2 by their row offsets, so the rows should stay where they are between presses. A case for record 5 would probably depend on how many rows fit into the form and on scrolling, which is a different subject.

For the titles I run the same sequence for PRICE, ID and NAME: press, check PressedTitleColumn and PressedTitleRect, release, check the index passed to the event. After each click I compare the marker of all three columns, expecting smDownZk on the clicked one and smNoneZk on the others. The declaration of SetNextSortMarkerValue says that without KeepMulti the other columns lose their markers. The test sets only dghAutoSortMarking and holds no Ctrl, so that is the case that should apply here.

PRICE goes first in that loop, and each title becomes a button only when its turn comes. This matters for the saved picture dbgrid-inrow-pressed.png: at the moment it is taken, the grid has gone through the same steps on the titles as today. The data cell presses move into a test of their own, so the current cell in the picture may differ. The picture is only for a look, as its comment says, so I accept that.

The case of a release off the title stays as it is, on PRICE, and becomes a little stronger. By then the marker has moved on to NAME, so PRICE must still have smNoneZk after the abandoned press. A grid that suppressed the click event but marked the column anyway would be caught by that line.

The second problem is the clock. UseTestClock(true) changes something global, and these tests reset it with a call on their last line. The scrolling test has ASSERT_LT(InPrice.X, G->ClientWidth()) just before its final press, the edit button test has ASSERT_GT(Strip, 0), and the filter test asserts that FilterEdit is visible. A failed ASSERT returns from the test body at once, so the last line is skipped and the following tests run on a clock that no longer moves by itself.

For example, suppose the filter editor does not appear. Today the ASSERT_TRUE returns, UseTestClock(false) is not reached, and any later test in the same process starts with the test clock still on. With the reset in TearDown, googletest calls it after the body whether or not a fatal failure occurred, so the clock is off again before the next test begins.

I considered a small scope object that each test would create instead of calling UseTestClock(true). It would work too, but each test would have to remember to use it, whereas TearDown protects every test of this fixture, including those that I do not otherwise touch. The cost is that a test which never turns the clock on, or which turns it off itself, gets one more UseTestClock(false). The function looks like a plain switch, so that extra call is probably harmless, but it is the one assumption worth checking.

Since the new cases make many presses, I also want the press, release and click at a client point in the fixture. PressAt advances the clock by 1000 before the button goes down, which is what the tests do by hand today to avoid double clicks. The scrolling, edit button and filter tests can use ClickAt for their plain clicks and drop their trailing reset. In the edit button test the clock now advances after the cell rectangle is computed instead of before. That should not matter, because the rectangle comes from the layout and not from the time.

What the tests should pin down in the end is simple. A press selects the record and column under it for each of the three shown columns, on either line of the two-line one. A title click reports and marks its own column and clears the other two, and a press released elsewhere does neither. All existing expectations remain, and the only thing the reader loses is repeated mouse code.

@@ -25,6 +25,21 @@
     G->RowPanel()->SetActive(true);
     H = G->InRowPanelLineHeight();
   }
+  // The test clock is global: it goes off here even when a failed ASSERT ended the test early.
+  void TearDown() override { UseTestClock(false); }
+
+  // The left button at a client point of the grid, for tests that run on the test clock. The
+  // clock advances before each press, so two clicks never make a double click.
+  void PressAt(TPoint P) {
+    AdvanceTestClock(1000);
+    SimulateMouseDown(mbLeft, G->ClientToScreen(P));
+  }
+  void ReleaseAt(TPoint P) { SimulateMouseUp(mbLeft, G->ClientToScreen(P)); }
+  void ClickAt(TPoint P) {
+    PressAt(P);
+    ReleaseAt(P);
+  }
+
   void Set(const String& Name, int Line, int Lines, int Width) {
     TColumnZk* C = G->FindFieldColumn(Name);
     C->SetInRowLinePos(Line);
@@ -161,43 +176,69 @@
   EXPECT_EQ(Qty->Width(), 20 + 232 - (20 + Line) + 1);
 }
 
-// A press on a data cell makes its record and its column current; a title button shows
-// pressed while held and its release clicks and sort-marks that column.
-TEST_F(DBGridZkRowPanel, PressesOnCellsAndTitleButtons) {
-  UseTestClock(true);
-  AdvanceTestClock(1000);
-  TColumnZk* Price = G->FindFieldColumn(u"PRICE");
-  const TRect Row3 = G->CellRect(G->IndicatorOffset(), G->TopDataOffset() + 2);
-  const auto& P = Price->RowPlacement();
-  const TPoint InPrice(Row3.Left + P.DataCellLeft + 5, Row3.Top + P.Top + 3);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(InPrice));
-  SimulateMouseUp(mbLeft, G->ClientToScreen(InPrice));
-  EXPECT_EQ(F.Set->RecNo(), 3);
-  EXPECT_EQ(G->SelectedField(), Price->Field());
-
+// A press on a data cell makes its record and its column current, on either line of a column
+// that takes two.
+TEST_F(DBGridZkRowPanel, PressesOnDataCellsMoveToTheirRecordAndColumn) {
+  // Consecutive cases differ in record and column, so each press has to move both.
+  const struct {
+    const Char* Name;
+    int Record;
+    int Line;  // of the column's own lines, the one pressed
+  } Cases[] = {{u"PRICE", 3, 0},
+               {u"NAME", 1, 1},
+               {u"ID", 2, 0},
+               {u"NAME", 3, 0},
+               {u"ID", 1, 0}};
+  UseTestClock(true);
+  for (const auto& C : Cases) {
+    TColumnZk* Column = G->FindFieldColumn(C.Name);
+    const TRect Cell = G->CellRect(G->IndicatorOffset(), G->TopDataOffset() + C.Record - 1);
+    const auto& P = Column->RowPlacement();
+    ClickAt(Point(Cell.Left + P.DataCellLeft + 5, Cell.Top + P.Top + C.Line * (1 + H) + H / 2));
+    EXPECT_EQ(F.Set->RecNo(), C.Record)
+        << StringToUtf8(Column->FieldName()) << " of record " << C.Record;
+    EXPECT_EQ(G->SelectedField(), Column->Field())
+        << StringToUtf8(Column->FieldName()) << " of record " << C.Record;
+  }
+}
+
+// A title button shows pressed while held; its release clicks and sort-marks that column and
+// takes the marker off the others.
+TEST_F(DBGridZkRowPanel, TitleButtonsClickAndMarkTheirOwnColumn) {
+  UseTestClock(true);
   G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghAutoSortMarking});
-  Price->Title()->SetTitleButton(true);
   int Clicked = -1;
   G->SetOnTitleBtnClick([&](TObject*, int ACol, TColumnZk*) { Clicked = ACol; });
+  TColumnZk* Price = G->FindFieldColumn(u"PRICE");
+  TColumnZk* const Shown[] = {Price, G->FindFieldColumn(u"ID"), G->FindFieldColumn(u"NAME")};
+  for (TColumnZk* C : Shown) {
+    const std::string Name = StringToUtf8(C->FieldName());
+    C->Title()->SetTitleButton(true);
+    Clicked = -1;
+    const TRect T = G->RowPanelTitleClientRect(C);
+    const TPoint OnTitle(T.Left + 10, T.Top + 4);
+    PressAt(OnTitle);
+    EXPECT_EQ(G->PressedTitleColumn(), C) << Name;
+    EXPECT_EQ(G->PressedTitleRect(), T) << Name;
+    if (C == Price) {
+      // The pressed picture, for a look.
+      Application->ProcessMessages();
+      SaveShot(G, "dbgrid-inrow-pressed.png");
+    }
+    ReleaseAt(OnTitle);
+    EXPECT_EQ(Clicked, C->Index()) << Name;
+    for (TColumnZk* Other : Shown) {
+      EXPECT_EQ(Other->Title()->SortMarker(), Other == C ? smDownZk : smNoneZk)
+          << StringToUtf8(Other->FieldName()) << " after a click on " << Name;
+    }
+  }
+  // Released off the title: no click and no marker.
+  Clicked = -1;
   const TRect T = G->RowPanelTitleClientRect(Price);
-  const TPoint OnTitle(T.Left + 10, T.Top + 4);
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(OnTitle));
-  EXPECT_EQ(G->PressedTitleColumn(), Price);
-  EXPECT_EQ(G->PressedTitleRect(), T);
-  // The pressed picture, for a look.
-  Application->ProcessMessages();
-  SaveShot(G, "dbgrid-inrow-pressed.png");
-  SimulateMouseUp(mbLeft, G->ClientToScreen(OnTitle));
-  EXPECT_EQ(Clicked, Price->Index());
-  EXPECT_EQ(Price->Title()->SortMarker(), smDownZk);
-  // Released off the title: no click.
-  Clicked = -1;
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(OnTitle));
-  SimulateMouseUp(mbLeft, G->ClientToScreen(Point(T.Right + 40, T.Top + 4)));
+  PressAt(Point(T.Left + 10, T.Top + 4));
+  ReleaseAt(Point(T.Right + 40, T.Top + 4));
   EXPECT_EQ(Clicked, -1);
-  UseTestClock(false);
+  EXPECT_EQ(Price->Title()->SortMarker(), smNoneZk);
 }
 
 // A title dragged onto another line lands after the column left of the drop; a drag ending
@@ -276,12 +317,9 @@
   const TPoint InPrice(Row2.Left + Price->RowPlacement().DataCellLeft + 700,
                        Row2.Top + Price->RowPlacement().Top + 3);
   ASSERT_LT(InPrice.X, G->ClientWidth());
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(InPrice));
-  SimulateMouseUp(mbLeft, G->ClientToScreen(InPrice));
+  ClickAt(InPrice);
   EXPECT_EQ(G->SelectedField(), Price->Field());
   EXPECT_EQ(G->SmoothPos().X, Price->RowPlacement().DataCellLeft);
-  UseTestClock(false);
 }
 
 // The cell editor covers the current column's data cell and follows the column; in a scrolled
@@ -325,12 +363,10 @@
   G->SetFocus();
   UseTestClock(true);
   auto Press = [&](int Record, int FromRight) {
-    AdvanceTestClock(1000);
     const TRect Cell = G->RowPanelCellRect(G->TopDataOffset() + Record - 1);
     const auto& P = Name->RowPlacement();
-    const TPoint At(Cell.Left + P.DataCellLeft + P.DataCellWidth - FromRight, Cell.Top + P.Top + 5);
-    SimulateMouseDown(mbLeft, G->ClientToScreen(At));
-    SimulateMouseUp(mbLeft, G->ClientToScreen(At));
+    ClickAt(Point(Cell.Left + P.DataCellLeft + P.DataCellWidth - FromRight,
+                  Cell.Top + P.Top + 5));
     Application->ProcessMessages();
   };
   const int Strip = Name->EditButtonsWidth();
@@ -346,7 +382,6 @@
   const auto& P = Name->RowPlacement();
   EXPECT_EQ(G->InplaceEditor()->BoundsRect().Width(), P.DataCellWidth);
   EXPECT_EQ(Clicks, 1) << "the press reached the editor's button";
-  UseTestClock(false);
 }
 
 // In a scrolled panel the detail expander is found where it is painted: in the first column's
@@ -401,9 +436,7 @@
   ASSERT_EQ(G->TopDataOffset(), 2);
   const TRect Cell = G->RowPanelTitleClientRect(Price, 1);
   UseTestClock(true);
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(Point(Cell.Left + 4, Cell.Top + 4)));
-  SimulateMouseUp(mbLeft, G->ClientToScreen(Point(Cell.Left + 4, Cell.Top + 4)));
+  ClickAt(Point(Cell.Left + 4, Cell.Top + 4));
   ASSERT_TRUE(G->STFilter()->FilterEdit && G->STFilter()->FilterEdit->Visible());
   EXPECT_EQ(G->STFilter()->FilterCol, Price->Index());
   EXPECT_EQ(G->STFilter()->FilterEdit->BoundsRect(),
@@ -413,13 +446,10 @@
   G->STFilter()->SetLocation(stflInTitleFilterZk);
   const TRect Title = G->RowPanelTitleClientRect(Price);
   const TPoint Button(Title.Right - 5, Title.Top + 4);
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, G->ClientToScreen(Button));
-  SimulateMouseUp(mbLeft, G->ClientToScreen(Button));
+  ClickAt(Button);
   EXPECT_TRUE(InTitleFilterListVisible(G));
   EXPECT_EQ(G->STFilter()->InTitleColumn, Price);
   CloseInTitleFilterList(G, false);
-  UseTestClock(false);
 }
 
 // Only the in-row title under the mouse lights its filter button; the other titles of the same
